A sharp part image can end up over the wrong page. If a view's request moves to another page while a part image from another thread still waits for the main thread, that image is laid over the new page. A part view already showing is also brought back to the front when the new page's image arrives. Once the view's requests name different pages, a waiting part image should be discarded, and an old part view should go when the new page image is shown. Part views of the same page must stay, and each should report the request it was drawn for.

The view keeps two things that must agree: the page image it draws itself, and the part view lying over it with the sharper picture of the visible part. Nothing in the present code links the part view to a page. `drawTitledLayerImage` captures only `self`, the image and the rectangle, and `drawBackgroundImage` brings whatever part view exists back to the front. So a part of one page can lie over the image of another.

The first way to get there is a matter of timing. `drawTitledLayerImage` may be called from any thread, and `QXKOnMainThread` posts the task when the caller is not on the main thread. `setDocPageData` may also be called from any thread, so the request can change between the post and the run. Say a worker hands over a part at (10, 10, 20, 20) while `nPageNumber` is 4, and the request moves to page 5 before the loop reaches the task. Today the task calls `drawTitledLayerImageOnMainThread` unconditionally, and page 4's part is installed on a view that now stands for page 5.

The second way needs no second thread. With a part view of page 4 in place, the request becomes page 5 and `drawBackgroundImage` receives page 5's image. The only thing the present line asks is whether `viewVisible_` is set. It is, so the part of page 4 is raised above page 5's image and stays there until something else removes or replaces it.

The missing fact is which page a part was drawn for. The request the view holds when `drawTitledLayerImage` is called is the best record of that, and it is cheap to keep: requests are never modified once given, so a shared pointer to the record is enough. I capture it in the closure next to the image and compare it with the view's current request when the task runs. In the first example, 4 against 5 differ, so the task returns without touching the part view. On the main thread the task runs at once, so an ordinary call there still installs its part.

For the second case the part view has to remember its request after the task is over. It is itself a `QXKDocPageView`, so it already has a place for one, and I store the captured record there under its own lock. `drawBackgroundImage` then compares the part view's request with the view's own: same page, bring it to the front as now; another page, call `removePartView`. The one thing a caller could notice is that `docPageData()` on the part view answers that request, which seems the natural meaning of the call. Sharing the pointer also avoids a clone, which for some request classes carries a render result along.

Comparing the two request pointers would be simpler, but wrong. `changeDocPageData` installs a new record for every changed field, and callers use it to set `rcPage`, `rcViewMinimumPage` and `dDocZoomScale` on a page that stays where it is. Pointer equality would throw away good parts after each of those calls. The comparison therefore has to look at what identifies a page and ignore zoom and rectangles. A part rendered at an earlier zoom is still shown as it is today; deciding when that is too old is a separate question, because the page is still the right one.

What identifies a page depends on the format. `nPageNumber` is the page for fixed documents and the start offset for plain text, so it settles those. For EPUB it is only the chapter: pages 2 and 3 of chapter 3 both carry 3, and `nPageNumberOfChapter` and `flowPos` have to be compared too. For `QXKKTVFDocPageData` a reflowed page is set apart by `posStart`, so that counts as well. I leave out `searchPos` and the render result, because neither makes it a different page. Two requests of different classes belong to different kinds of document and never match, which a `typeid` check settles first and which makes the later `static_cast` safe.

A view may have no request at all, since `docPageData()` is null until a page is given. Without two requests nothing tells the pages apart, so I treat that as a match and keep the present behaviour: the part is installed, and it is raised when the page image changes. Discarding in that case would break plain uses of the view that only set images.

I considered taking the part view out as soon as `setDocPageData` receives another page. That call can come from the loading queue, so the removal would have to be posted, and a late removal could then hit a part that belongs to the new page. It would also be early on screen, because the old part still matches the old page image until the new image arrives. Tying the removal to `drawBackgroundImage` keeps it on the main thread and at the moment the picture really changes. A comment at `setDocPageData` records this.

One limit remains with the caller. If a part finishes rendering after the request has already moved on, the captured request is the new one and the view cannot tell. The code that starts the render probably checks for that, but it still has to be confirmed there.

Tests should cover a part posted from a worker for page 4 with the request set to 5 before the loop runs, expecting `partView()` to be null. Another should show a part on page 4, set page 5 and draw its image, expecting no part view. The opposite cases matter as much: a zoom change through `changeDocPageData`, and a view without a request, must both keep the part view in front. Two EPUB requests differing only in `nPageNumberOfChapter` should count as different pages.

@@ -2,14 +2,52 @@
  * Gives a page image view a render request that several threads can use, and a sharper overlay for
  * its visible part. The request is swapped whole under a mutex, so a reader holds a complete
  * record while a writer installs another. A new overlay is installed on the main thread, after the
- * old one has been taken out. When the page image changes, an existing overlay is brought back to
- * the front.
+ * old one has been taken out. An overlay remembers the request it was drawn for: one that arrives
+ * after the view has moved to another page is dropped, and when the page image changes, an
+ * existing overlay is brought back to the front if it shows the same page and taken out if not.
  */
 #include "NuvraKit/Source/Scene/DocView/Paging/QXKDocPageView.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "platform/foundation/runloop.h"
+
+namespace {
+
+bool SamePosition(const __DK_FLOWPOSITION& a, const __DK_FLOWPOSITION& b) {
+  return a.nParaIndex == b.nParaIndex && a.nElemIndex == b.nElemIndex;
+}
+
+bool SamePosition(const __EKFLOWPOSITION& a, const __EKFLOWPOSITION& b) {
+  return a.lMainIndex == b.lMainIndex && a.lSubIndex == b.lSubIndex;
+}
+
+// Whether two requests name the same page. Zoom and rectangles do not count: they change while
+// the page stays.
+bool NamesSamePage(const QXKDocPageData& a, const QXKDocPageData& b) {
+  if (typeid(a) != typeid(b) || a.nPageNumber != b.nPageNumber) return false;
+  if (const auto* flow = dynamic_cast<const QXKKTVFDocPageData*>(&a)) {
+    // Reflowed pages are told apart by where they start.
+    return SamePosition(flow->posStart, static_cast<const QXKKTVFDocPageData&>(b).posStart);
+  }
+  if (const auto* epub = dynamic_cast<const QXKEPubDocPageData*>(&a)) {
+    // nPageNumber is only the chapter here.
+    const auto& other = static_cast<const QXKEPubDocPageData&>(b);
+    return epub->nPageNumberOfChapter == other.nPageNumberOfChapter &&
+           SamePosition(epub->flowPos, other.flowPos);
+  }
+  return true;
+}
+
+// Whether a part drawn for `drawnFor` may lie over the page of `current`. Without both requests
+// nothing tells the pages apart, and the part is accepted.
+bool PartFitsPage(const std::shared_ptr<const QXKDocPageData>& drawnFor,
+                  const std::shared_ptr<const QXKDocPageData>& current) {
+  return !drawnFor || !current || NamesSamePage(*drawnFor, *current);
+}
+
+}  // namespace
 
 void QXKOnMainThread(std::shared_ptr<const void> keep, std::function<void()> task) {
   qx::RunLoop& loop = qx::RunLoop::Main();
@@ -39,6 +77,9 @@
 }
 
 void QXKDocPageView::setDocPageData(std::unique_ptr<QXKDocPageData> data) {
+  // A part view of the former page is left alone here: it still matches the page image shown,
+  // and drawBackgroundImage takes it out together with that image.
+  //
   // After the swap this holds the old record. It is declared outside the locked block, so a last
   // reference is released once the mutex is free.
   std::shared_ptr<const QXKDocPageData> replaced(std::move(data));
@@ -72,15 +113,27 @@
 
 void QXKDocPageView::drawBackgroundImage(qx::ui::ImagePtr image) {
   setImage(std::move(image));
-  if (viewVisible_) bringSubviewToFront(viewVisible_.get());
+  if (viewVisible_) {
+    if (PartFitsPage(viewVisible_->docPageData(), docPageData())) {
+      bringSubviewToFront(viewVisible_.get());
+    } else {
+      removePartView();
+    }
+  }
   setNeedsDisplay();
 }
 
 void QXKDocPageView::drawTitledLayerImage(qx::ui::ImagePtr image, const qx::ui::Rect& rect) {
   std::shared_ptr<QXKDocPageView> self =
       std::static_pointer_cast<QXKDocPageView>(shared_from_this());
-  QXKOnMainThread(self, [self, image = std::move(image), rect] {
+  // The part belongs to the page requested now; a posted task may run after the request has
+  // moved to another page.
+  QXKOnMainThread(self, [self, drawnFor = docPageData(), image = std::move(image), rect] {
+    if (!PartFitsPage(drawnFor, self->docPageData())) return;
     self->drawTitledLayerImageOnMainThread(image, rect);
+    // The part view shares the record, so drawBackgroundImage can tell its page later.
+    std::lock_guard<std::mutex> hold(self->viewVisible_->docPageDataLock_);
+    self->viewVisible_->docPageData_ = drawnFor;
   });
 }
 
